When a club-year's kept readings are already close to the size limit, storing another one silently does nothing if the list would go over it. The stored list keeps its older readings, and the newest is missing. The same report then has to read the whole year again each time it runs, until the list is emptied.

The reading just made should be kept whenever it fits the limit by itself, with older readings giving way as needed. Newer stored readings take precedence, but one that is too large should not push out smaller ones. A reading too large to store even alone should still leave the list as it is. Existing stored lists must stay readable.

`merken` limits the list in two ways, and the two limits behave differently. The number of entries is limited by dropping from the end, so the oldest reading makes room for the new one. The size in bytes is checked only after the whole list is serialised, and when `b.size()` is over `HoechsteGroesse` the function simply returns. The count limit therefore gives up an old reading, while the size limit gives up the new one.

That is the wrong way round for a store of this kind. The reading passed to `merken` is the one a report has just needed, and it had to be read from the year's bookings. If it is refused, the next run of the same report finds nothing under its key, reads the year again and is refused again. Nothing in `merken` ever drops an entry because of the size, so this goes on until the triggers empty the column or a smaller reading changes what is stored.

The header gives `HoechsteGroesse` as 2 * 1024 * 1024, which is 2,097,152 bytes, and `HoechsteLesungen` as 8. Suppose the list holds three entries that take 900,000, 700,000 and 400,000 bytes, newest first, their length fields included. With 8 bytes for the marker and the count, the blob is 2,000,008 bytes. A new entry of 300,000 bytes brings it to 2,300,008. Today the size check returns and the new reading is lost, although four entries are far below the count limit.

With the new selection, the running size starts at 300,008 for the header and the new entry. The 900,000-byte entry brings it to 1,200,008 and the 700,000-byte entry to 1,900,008. The 400,000-byte entry would make it 2,300,008, so it is left out. The list written has three entries, the new one first, and takes 1,900,008 bytes.

The smallest remedy would be to keep calling `removeLast` until the list fits. I decide against it because a large entry near the front would cost every entry behind it. Take stored entries of 1,500,000, 100,000 and 50,000 bytes and a new one of 800,000. Removing from the end first drops the two small entries, is still at 2,300,008 bytes, and then drops the large one too, so only the new reading remains.

So `auswahl` goes from the newest stored entry to the oldest and takes each one that still fits. In that second example it passes over the 1,500,000-byte entry and keeps both small ones, which gives a list of 950,008 bytes. Newer entries still have precedence, because each is considered before any older one. This is not an optimal packing, and I do not want one: a simple rule that favours recent readings is easier to predict.

To choose entries without serialising the list again after every step, I need to know how many bytes each will take. `QDataStream` writes a byte array in this format as a 4-byte length followed by its content, and a null array as the length field alone. An entry therefore takes 8 bytes beside its key and its rows, and the list takes another 8 bytes for the marker and the count. `belegt` and the constant `Kopf` state this arithmetic once.

That arithmetic depends on the stream version, which is currently spelled out separately in each function that opens a stream. I give it one name, `Fassung`, next to the sizes that rely on it, and use it for writing as well as reading. Its value stays `QDataStream::Qt_6_0`, and the marker, the order of the fields and the entry layout stay too. Lists stored before this change are read as before, and lists written after it have the same format.

A reading that is too large by itself needs separate treatment. Today the stored list is fetched, its rows are serialised completely, and both are serialised together before the size check rejects the result. `ausZeilen` can instead receive the number of bytes available and return no value once the rows exceed it. It checks after each row, so it may go past the limit by one row at most before it stops. A final check covers a reading without rows, where the row count alone still takes 4 bytes.

The available space is the limit minus the list header and minus what an entry with this key and no rows takes. Calculating it that way means that any result `ausZeilen` returns is certain to fit as a single entry. `merken` can therefore do this before it queries the database, and return early if there is no result. The stored list then stays untouched, including an older entry under the same key, which is also what happens today.

Replacement under the same key has to survive the rewrite. `removeIf` currently removes each stored entry whose key equals the new one, before the limits are applied. `auswahl` skips such entries during its pass and does not count their size, so the replaced rows take no space away from other readings. The count limit includes the new entry, which leaves room for seven stored ones at most, as it does today.

For lists that stay below the size limit the result is the same as now. With eight small entries and a new key, the new entry is followed by the seven newest stored ones in their existing order. The bounds also agree at the edge: the present check refuses only a size greater than `HoechsteGroesse`, `eintraege` refuses only a greater size as well, and `auswahl` leaves an entry out only when the sum would be greater. A list of exactly 2,097,152 bytes is allowed everywhere.

I put the selection and the writing of the list into separate helpers. `auswahl` then deals only with which entries to keep, and `ausEintraegen` is the counterpart of `eintraege` for the format. `merken` keeps its signature and the handling of `SQLite::Exception`, so its caller in the report source needs no adjustment. The visible difference is that a recent reading is found where it used to be missing, while an older one may have given way to it.

Tests should go through `merken` and `lesen` on a database with the year-state table. They should pin down that a new reading is found after it displaces an older one, that a large entry is passed over while smaller, older ones remain, and that a reading too large by itself leaves the stored blob byte for byte the same. A list that lands exactly on the limit should be written and read back, because that would expose an error in the size arithmetic. A case with eight small readings should confirm that the count limit still drops the oldest.

@@ -2,7 +2,9 @@
  * Keeps the grouped rows of a club-year's readings as one blob in QELZV_JAHRESSTAND.GRUPPENSUMMEN:
  * a format marker, an entry count, then for each entry its key and its rows still serialised.
  * lesen fetches the blob and decodes only the entry whose key matches. merken reads the same list,
- * drops any entry with the new key, puts the new entry first, trims the list and writes it back.
+ * drops any entry with the new key, puts the new entry first, fills up with the stored entries that
+ * the number and the size still allow, newest first, and writes the list back. A reading too large
+ * to be stored even alone is not written, and the stored list stays as it was.
  * Any failed check while reading gives no rows instead of an error, so a damaged list only means
  * the year is read again.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr quint32 Kennung = 0x5a475331;  // format of the stored list
+constexpr QDataStream::Version Fassung = QDataStream::Qt_6_0;  // part of that format
+
+// Bytes in the stored list beside keys and rows: the marker and the entry count at its head, and
+// the length that a stream of this version writes before each byte array.
+constexpr qint64 Kopf = 4 + 4, Laenge = 4;
 
 struct Eintrag {
   QByteArray schluessel;
@@ -27,15 +34,18 @@
 
 // Per row the value count, then per value its kind as one byte, the integer, the number and the
 // text; zuZeilen reads in exactly this order and stream version, so the two change together.
-QByteArray ausZeilen(const Zeilen& z) {
+// None when the rows take more than `platz` bytes; the check after each row ends the work early.
+std::optional<QByteArray> ausZeilen(const Zeilen& z, qint64 platz) {
   QByteArray b;
   QDataStream s(&b, QIODevice::WriteOnly);
-  s.setVersion(QDataStream::Qt_6_0);
+  s.setVersion(Fassung);
   s << quint32(z.size());
   for (const auto& zeile : z) {
     s << quint32(zeile.size());
     for (const Wert& w : zeile) s << quint8(w.art) << w.ganz << w.zahl << w.text;
+    if (b.size() > platz) return std::nullopt;
   }
+  if (b.size() > platz) return std::nullopt;  // without rows the count alone can be too much
   return b;
 }
 
@@ -45,7 +55,7 @@
 
 std::optional<Zeilen> zuZeilen(const QByteArray& b) {
   QDataStream s(b);
-  s.setVersion(QDataStream::Qt_6_0);
+  s.setVersion(Fassung);
   quint32 n = 0;
   s >> n;
   const auto rest = [&] { return qint64(b.size()) - s.device()->pos(); };
@@ -71,13 +81,14 @@
   return z;
 }
 
+// The stored entries in their order, the newest first; auswahl relies on that order.
 // The size cap is checked before parsing. Entries keep their rows serialised, so decoding cost
 // falls only on the one that ausListe picks. Any failure gives an empty list, and merken then
 // starts a fresh list.
 QList<Eintrag> eintraege(const QByteArray& b) {
   if (b.size() > HoechsteGroesse) return {};
   QDataStream s(b);
-  s.setVersion(QDataStream::Qt_6_0);
+  s.setVersion(Fassung);
   quint32 kennung = 0, n = 0;
   s >> kennung >> n;
   if (kennung != Kennung || n > HoechsteLesungen) return {};
@@ -89,6 +100,41 @@
   }
   if (s.status() != QDataStream::Ok || !s.atEnd()) return {};
   return l;
+}
+
+// The bytes an entry takes in the stored list: key and rows, each with its length before it.
+qint64 belegt(const Eintrag& e) {
+  return 2 * Laenge + e.schluessel.size() + e.zeilen.size();
+}
+
+// What is kept: `neu` first, then the stored entries from the newest to the oldest, each if the
+// number and the size still allow it. One that is too large is passed over, so the smaller ones
+// behind it can still stay. Entries under the key of `neu` are replaced by it.
+// Example: with 800000 bytes for `neu` and stored entries of 1500000, 100000 and 50000 bytes, the
+// first stored one goes and the other two stay.
+QList<Eintrag> auswahl(const Eintrag& neu, const QList<Eintrag>& alte) {
+  QList<Eintrag> l;
+  l << neu;
+  qint64 groesse = Kopf + belegt(neu);
+  for (const Eintrag& e : alte) {
+    if (l.size() >= HoechsteLesungen) break;
+    if (e.schluessel == neu.schluessel) continue;
+    if (groesse + belegt(e) > HoechsteGroesse) continue;
+    groesse += belegt(e);
+    l << e;
+  }
+  return l;
+}
+
+// The list as eintraege reads it: marker, count, then key and rows of each entry. The sizes in
+// Kopf and belegt describe exactly what is written here, so they change together.
+QByteArray ausEintraegen(const QList<Eintrag>& l) {
+  QByteArray b;
+  QDataStream s(&b, QIODevice::WriteOnly);
+  s.setVersion(Fassung);
+  s << Kennung << quint32(l.size());
+  for (const Eintrag& e : l) s << e.schluessel << e.zeilen;
+  return b;
 }
 
 // The SQL drops non-blob or oversized values; with no row, the empty array fails the marker check
@@ -123,17 +169,13 @@
 
 void merken(SQLite::Database& db, const QString& verein, int jahr, const QByteArray& schluessel, const Zeilen& zeilen) {
   try {
-    QList<Eintrag> l = eintraege(gespeichert(db, verein, jahr));
-    l.removeIf([&](const Eintrag& e) { return e.schluessel == schluessel; });
-    l.prepend({schluessel, ausZeilen(zeilen)});  // the newest first, the oldest goes
-    while (l.size() > HoechsteLesungen) l.removeLast();
-    QByteArray b;
-    QDataStream s(&b, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_0);
-    s << Kennung << quint32(l.size());
-    for (const Eintrag& e : l) s << e.schluessel << e.zeilen;
-    // A list over the cap is not written, so the stored list stays as it was.
-    if (b.size() > HoechsteGroesse) return;
+    // The new reading is serialised before the stored list is fetched: if it does not fit even
+    // alone, nothing is queried or written, and the stored list stays as it was.
+    const qint64 platz = HoechsteGroesse - Kopf - belegt({schluessel, {}});
+    const std::optional<QByteArray> neu = ausZeilen(zeilen, platz);
+    if (!neu) return;
+    const QList<Eintrag> l = auswahl({schluessel, *neu}, eintraege(gespeichert(db, verein, jahr)));
+    const QByteArray b = ausEintraegen(l);
     // Upsert on (VEREINSNUMMER, JAHR): creates the year-state row when none exists, otherwise
     // replaces only GRUPPENSUMMEN.
     SQLite::Statement q(db, "INSERT INTO QELZV_JAHRESSTAND (VEREINSNUMMER, JAHR, GRUPPENSUMMEN) VALUES (?1, ?2, ?3) "
